The web server fixture can turn one test's fault into a stalled or dead test run. StopServer waits without a limit, so a server that keeps work in the io_context after Close hangs the program. An exception that leaves a handler on the io thread ends the whole program, and so does calling StartServer while a server is still running. Each of these three faults should instead be a failure of the test in which it happens, with a message saying what went wrong, so that the remaining tests still run. Tests that pass today should see no difference.

The fixture runs `m_io.run()` on `m_runner` and takes for granted that this thread behaves. There are three ways in which it may not, and in none of them does the test framework get to record a failure. Since a fixture exists to expose a faulty server, these are the cases where it should report best.

The first is in `StopServer`. It posts `Close` to the io thread and then calls `m_runner.join()`, which returns only when `run()` does. `Close` promises that the io_context then runs out of the server's work. If a regression leaves one timer or one pending read behind, that promise is broken, `run()` never returns and `join` blocks forever. `TearDown` also calls `StopServer`, so every test that starts a server is exposed to this. The client side bounds its waits by `kHangGuard`, which is 20 seconds, but this wait has no bound.

The second is the thread function, which is just `m_io.run()`. Asio lets an exception from a handler propagate out of `run()`, and an exception that leaves a `std::thread` function calls `std::terminate`. Suppose a test's `m_onPageConnected` throws `std::runtime_error("no page")`, and the server lets it through, which it probably does. Today "connected" is logged, the exception reaches the thread function and the program dies with every later test not run. With the new loop, the test fails with "a handler on the io thread threw: no page", and `run()` is entered again.

The third is calling `StartServer` twice without `StopServer` in between. The second call reaches `m_io.restart()` while the first thread is still inside `run()`, which Asio does not allow. It then assigns to a joinable `m_runner`, which is `std::terminate` again. An `ASSERT_FALSE(m_runner.joinable())` as the first statement catches this before anything has been touched. Callers already wrap `StartServer` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and `TearDown` still closes the first server properly. I prefer this to quietly calling `StopServer` from `StartServer`, because a test that forgets to stop its server is probably mistaken about which server it is talking to.

For the bounded stop, `std::thread` has no timed join, and the header stays as it is, so I cannot add a member that signals the end of `run()`. A timer on `m_io` is no good either, because the timer would itself be work that keeps `run()` going. Joining inside `std::async` with `std::launch::async` gives me a future that I can wait on with a limit, and it needs no new state in the class. When the limit passes, I record a failure and call `m_io.stop()`, which may be called from any thread. After that `run()` returns even though work is left, the join completes, and `ended.get()` ensures that `m_runner` is no longer in use before `m_server` is reset.

The limit needs some care. `kHangGuard` alone looks natural, but the server allows a WebSocket closing handshake up to `requestTimeout`, which defaults to 30 seconds. `Close` may or may not wait for such a handshake, and a correct server must not fail because I guessed wrong. I therefore add the two, which gives 50 seconds with the default options. A server that is done in a few milliseconds is still joined at once, since the wait ends as soon as the join does. A test that sets a `requestTimeout` well above the default could in theory need more, so that is worth checking among the tests.

One case remains out of reach. If a handler itself never returns, `m_io.stop()` has no effect on it, and `ended.get()` still blocks. Detaching the thread would avoid that, but the thread would then keep using a fixture that is being destroyed, which is worse than a hang. By then the failure has at least been recorded. The comment in `StopServer` says so, so that nobody takes the bound for an absolute one.

The loop around `run()` needs no `restart()` after an exception, because Asio allows `run()` to be called again directly in that case. Each throw uses up the handler that threw, so the loop cannot spin on the same one. It has to go on rather than give up, because otherwise the posted `Close` would never run. I catch `std::exception` for its text and everything else with a plain message. `ADD_FAILURE` suits a thread other than the test's, since it records the failure without trying to return from the test.

Two comments need mending. The one at `m_io.restart()` says that the context may have run out of work, and now it may also have been stopped. The summary at the top of the file should describe the bounded stop and the handling of exceptions.

To check the change, a throwaway test for each fault is enough: a hook that throws, a second `StartServer`, and a piece of work left in `m_io` before `StopServer`. Each should end in one failed test with the matching message, and the next test should run. The existing tests pin down the ordinary path, including the one that relies on `run()` having returned when `StopServer` does.

@@ -3,10 +3,14 @@
  * mutex-guarded log. The test's thread waits on that log with a bounded wait. StartServer builds
  * the server with callbacks that log each event before calling the test's optional hooks, listens,
  * and only then starts the thread. StopServer posts Close to that thread and joins it once the
- * context runs out of work. SignIn makes a fresh HTTP exchange carrying the token and keeps the
- * cookie it sets.
+ * context runs out of work; a context that does not is stopped after a bounded wait, and the test
+ * fails. An exception from a handler on that thread fails the test too. SignIn makes a fresh HTTP
+ * exchange carrying the token and keeps the cookie it sets.
  */
 #include "web/support/server_fixture.h"
+
+#include <exception>
+#include <future>
 
 #include "web/support/loopback_client.h"
 #include "web/support/test_site.h"
@@ -34,6 +38,27 @@
     return m_events;
 }
 
+namespace {
+
+// Runs the context until it has no work left or is stopped. An exception that leaves a handler
+// becomes a failure of the running test; leaving the thread, it would end the whole program.
+void RunToEnd(boost::asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a handler on the io thread threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a handler on the io thread threw something other than a std::exception";
+        }
+        // run() may be called again after a throw without a restart. It goes on with the handlers
+        // that are left, the Close that StopServer posts among them.
+    }
+}
+
+}  // namespace
+
 ServerOptions WebServerTest::DefaultOptions() {
     ServerOptions options;
     options.files = TestFiles();
@@ -43,6 +68,9 @@
 }
 
 void WebServerTest::StartServer(ServerOptions options) {
+    // The context must not be restarted while run() is active, and assigning to a joinable
+    // std::thread ends the program.
+    ASSERT_FALSE(m_runner.joinable()) << "a server is still running: call StopServer first";
     CWebServer::Events events;
     events.pageConnected = [this] {
         m_events.Add("connected");
@@ -57,9 +85,9 @@
     std::string error;
     ASSERT_TRUE(m_server->Listen(error)) << error;
     m_port = m_server->Port();
-    m_io.restart();  // it may have run out of work for a server before
+    m_io.restart();  // it may have run out of work, or been stopped, for a server before
     // The thread starts after Listen, so the port is known before any client connects.
-    m_runner = std::thread([this] { m_io.run(); });
+    m_runner = std::thread([this] { RunToEnd(m_io); });
 }
 
 void WebServerTest::StopServer() {
@@ -69,7 +97,17 @@
         boost::asio::post(m_io, [this] {
             if (m_server) m_server->Close();
         });
-        m_runner.join();
+        // std::thread has no timed join, so another thread joins and this one waits for it. A
+        // closing handshake may rightly take requestTimeout, hence the sum.
+        const auto limit = kHangGuard + ServerOptions().requestTimeout;
+        std::future<void> ended = std::async(std::launch::async, [this] { m_runner.join(); });
+        if (ended.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the io_context still had work long after Close";
+            // Makes run() return with work left. Only a handler that never returns can still
+            // block the join.
+            m_io.stop();
+        }
+        ended.get();
     }
     m_server.reset();
 }
